A store directory that breaks more than one rule can be refused with a different sentence on different machines, because inventory() judges each entry as the file system happens to hand it over. A stray file beside a store file with an unsupported mode can give either refusal. The refusal should follow from what the directory holds and not from the listing order: first too many entries, then unsupported names, then problems with the files themselves, taken in name order. Stores that are accepted today must give the same inventory, the limits must stay as they are, and a huge directory must still be given up early.

inventory() judges all the entries in one loop over DirectoryListing::next(). For each name it checks the count against MAX_FILES, then accepted_name(), then takes the signature through file_info(), then adds the size to a running total and compares that with MAX_TOTAL. The first check that fails ends the operation with its own sentence.

The trouble is that the loop runs in whatever order the file system returns names, and that order differs between file systems and even between two copies of the same directory. When only one thing is wrong, this is harmless, since the same check fails whenever the bad entry comes up. When two things are wrong, the listing order picks which one the user hears about.

Take a directory with "notes.txt" and "000007.ldb", where the second file has the set-group-id bit. If the listing returns "notes.txt" first, accepted_name() rejects it and the refusal is UNSUPPORTED_ENTRY. If it returns "000007.ldb" first, the name passes, checked_signature() sees a bit of SPECIAL_MODE_BITS, and the refusal is UNSUPPORTED_MODE. The contents are the same and the answers are different.

The running total has the same weakness. Suppose three table files, "000003.ldb", "000005.ldb" and "000007.ldb", together exceed MAX_TOTAL, while "MANIFEST-000002" carries the sticky bit. Listed first, the manifest gives UNSUPPORTED_MODE; listed last, it is never examined, and the refusal is BYTE_LIMIT. A support answer or a test that relies on the sentence then depends on the disk it ran on.

Accepted stores are not affected today. The files go into a FileMap, which is ordered by name, so two listings of an unchanged store compare equal regardless of the order they arrived in. Only the refusals leak the listing order, and that is the part I want to fix without disturbing the successful result.

The smallest idea is to collect the names, sort them and run the present loop body over the sorted list. That is already deterministic, but it mixes the kinds of refusal: "000007.ldb" sorts before "notes.txt", so a mode problem would hide the stray entry. A stray name is the more useful thing to report, because it suggests that the directory is not purely a store. It is also cheaper to find, since it needs no file status. So I separate the work into three steps and finish each before the next begins.

listed_names() reads the names and checks only the count. I keep that check inside the loop, before the name is stored, so exactly MAX_FILES names are allowed and the next one refuses, as now. It cannot move after the loop, because then a directory with millions of entries would be read whole and held in memory. Judging names in the same loop would also be wrong: with too many entries and one bad name, the order would again decide which of the two limits is met first.

check_names() then runs accepted_name() over the complete list and looks for a repeated name with std::adjacent_find, which is enough because the list is sorted. Today a repeated name is noticed when emplace() into the map reports that the key exists, and it refuses with SOURCE_CHANGED. I keep that sentence. Putting the repeat check second means that a name which is both unsupported and repeated is still called unsupported, which is also what the present loop says on meeting it the first time.

recorded_files() goes through the names in sorted order, calls file_info() on each and keeps the running total. Since the names are distinct and sorted by std::string comparison, which is the order the map uses, each belongs at the end of the map, and emplace_hint() with end() says so. The total still cannot wrap, because there are at most MAX_FILES sizes of at most MAX_FILE each. I leave the MAX_TOTAL comparison in the loop, so it stops at the same file for the same contents.

With these steps the first example always gives UNSUPPORTED_ENTRY, because "notes.txt" is judged before any file's status is taken. The second always gives BYTE_LIMIT, because digits sort before "M" and the three tables pass MAX_TOTAL before the manifest is reached. If one of the three tables had the bad mode instead, the refusal would be UNSUPPORTED_MODE, since file_info() runs before that file's size is added.

One consequence is that the signatures are taken after the listing has ended rather than during it, so an entry has slightly longer to disappear in between. That case already exists: recover::regular() already refuses an entry that is gone by the time it looks, and status_of_entry() already treats one that vanishes after that as an ENOENT failure, which passes out as an operating-system error. I only make its comment mention the listed-then-removed case. Likewise, a listing that fails part of the way through now reports that error even if an earlier name was unsupported, which seems right, as the list of names is then incomplete.

The cost is modest. The vector holds at most MAX_FILES names and the sort is small next to one status per file. A directory with a stray name becomes cheaper to refuse in many cases, because no file is examined before all names are known to be good. In exchange, such a directory is listed to its end, or to the count limit, before it is refused.

The checks inside checked_signature() are already in a fixed order: type, then mode, then size. A single file that fails several of them therefore always gets the same sentence, and I add a remark there because the guarantee now rests on it. The comment at the top describes the old interleaved loop, so it has to describe the three steps. The fingerprint and conversation readers take a second inventory of the root, and a successful one holds the same root, directory signature and files as before.

A test cannot choose the file system's order, but it can pin the sentence for stores with two faults: a stray name beside a file with a special mode bit must give UNSUPPORTED_ENTRY, and MAX_FILES accepted names plus one stray name must give FILE_COUNT_LIMIT. It is worth adding two faulty files of different kinds, where the one with the lower name decides. Creating them in both orders makes the test more likely to catch a return to the old behaviour.

@@ -1,9 +1,12 @@
 /*
  * Lists the store directory and records what it holds, without reading any file content.
- * inventory() takes the root's own status, then for each listed name checks the count limit and
- * accepted_name(), then file_info(), which runs recover::checked_path() and recover::regular(),
- * takes a no-follow status and passes it through checked_signature() to signature_of(). A running
- * byte total is kept as files are added. numbered() splits digit-and-suffix names for later
+ * inventory() takes the root's own status and then works in three steps, each finished before the
+ * next begins. listed_names() collects the names up to the count limit and sorts them.
+ * check_names() puts the names through accepted_name() and refuses a repeated one.
+ * recorded_files() takes the signatures in name order and keeps a running byte total. The order in
+ * which the file system lists the names therefore does not decide which refusal is raised.
+ * file_info() runs recover::checked_path() and recover::regular(), takes a no-follow status and
+ * passes it through checked_signature() to signature_of(). numbered() splits names for later
  * layers. Budget is the per-operation byte and entry counter that the reads charge. Once a budget
  * has refused, it keeps refusing.
  */
@@ -16,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kv_readonly/errors.h"
 #include "kv_readonly/file_signature.h"
@@ -72,14 +77,52 @@
 // The status of `path` itself; a missing entry is a failure like any other.
 [[nodiscard]] recover::FileStatus status_of_entry(const fs::path& path) {
   const std::optional<recover::FileStatus> status = recover::status_no_follow(path);
-  // A vanished entry becomes an ENOENT operating-system error, not a refusal sentence, and passes
-  // out to the boundary.
+  // A vanished entry, such as a file removed after its name was listed, becomes an ENOENT
+  // operating-system error, not a refusal sentence, and passes out to the boundary.
   if (!status) recover::fail_errno(ENOENT, "lstat");
   return *status;
 }
 
 [[nodiscard]] bool is_reparse_point(const recover::FileStatus& status) {
   return (status.attributes & recover::REPARSE_POINT_ATTRIBUTE) != 0;
+}
+
+// The names in the directory `root`, sorted. Only their count is checked here: judging a name
+// before all are known would let the listing order choose between two refusals.
+[[nodiscard]] std::vector<std::string> listed_names(const fs::path& root) {
+  std::vector<std::string> names;
+  recover::DirectoryListing listing(root);
+  // Each pass either ends the loop or adds a name; the count check bounds it.
+  while (std::optional<std::string> listed = listing.next()) {
+    // This is checked before a name is added, so the entry that would make MAX_FILES + 1 refuses.
+    need(names.size() < MAX_FILES, FILE_COUNT_LIMIT);
+    names.push_back(*std::move(listed));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Refuses unless every one of `names`, which must be sorted, is accepted and none is repeated.
+void check_names(const std::vector<std::string>& names) {
+  need(std::all_of(names.begin(), names.end(), accepted_name), UNSUPPORTED_ENTRY);
+  // A name listed twice means the directory changed under the listing. Sorting has put equal
+  // names next to each other.
+  need(std::adjacent_find(names.begin(), names.end()) == names.end(), SOURCE_CHANGED);
+}
+
+// The signatures of the files `names` of `root`, where `names` has passed check_names(). The files
+// are examined in name order, so of several faulty files the same one always refuses.
+[[nodiscard]] FileMap recorded_files(const fs::path& root, const std::vector<std::string>& names) {
+  FileMap files;
+  std::uint64_t total = 0;
+  for (const std::string& name : names) {
+    const FileSignature signature = file_info(root / name);
+    // The names are sorted and distinct, so each one belongs at the end of the map.
+    files.emplace_hint(files.end(), name, signature);
+    total += signature.size;  // at most MAX_FILES * MAX_FILE: cannot wrap
+    need(total <= MAX_TOTAL, BYTE_LIMIT);
+  }
+  return files;
 }
 
 }  // namespace
@@ -134,6 +177,7 @@
 FileSignature checked_signature(const recover::FileStatus& status) {
   // recover::regular() has refused links and other types already; this check
   // holds for the metadata actually recorded, should the entry have changed since.
+  // A file that fails several of these checks is refused for the first: type, mode, then size.
   need(status.kind == recover::FileKind::Regular && !is_reparse_point(status), UNSAFE_TYPE);
   need((status.mode & SPECIAL_MODE_BITS) == 0, UNSUPPORTED_MODE);
   need(status.size <= MAX_FILE, FILE_LIMIT);
@@ -148,20 +192,11 @@
   need(status.kind == recover::FileKind::Directory && !is_reparse_point(status), NOT_A_DIRECTORY);
   result.directory = signature_of(status);
 
-  recover::DirectoryListing listing(result.root);
-  std::uint64_t total = 0;
-  // Each pass either ends the loop or adds a name; the count check bounds it.
-  while (const std::optional<std::string> listed = listing.next()) {
-    const std::string& name = *listed;
-    // This is checked before a name is added, so the entry that would make MAX_FILES + 1 refuses.
-    need(result.files.size() < MAX_FILES, FILE_COUNT_LIMIT);
-    need(accepted_name(name), UNSUPPORTED_ENTRY);
-    const FileSignature signature = file_info(result.root / name);
-    // A name listed twice means the directory changed under the listing.
-    need(result.files.emplace(name, signature).second, SOURCE_CHANGED);
-    total += signature.size;  // at most MAX_FILES * MAX_FILE: cannot wrap
-    need(total <= MAX_TOTAL, BYTE_LIMIT);
-  }
+  // The order of these steps is the order of the refusals: too many entries, then a bad name, then
+  // a bad file or too many bytes. No file is examined until all the names have passed.
+  const std::vector<std::string> names = listed_names(result.root);
+  check_names(names);
+  result.files = recorded_files(result.root, names);
   return result;
 }
 
